The report grid benchmark measures one file size only, 100 000 reports. Its first_rows_ms is therefore a single number, and it cannot show whether opening the grid gets slower as the file fills up, which is what matters to a desk that keeps its reports for years. Please measure the same opening on a file of 10 000 reports as well, with both counters worked out for that file. The existing BM_ReportGridFirstRows result must keep its name and its 100 000 reports, so that earlier figures stay comparable. It should be possible to run either size without building the other file.

The benchmark builds one database with ReportCount reports, which is 100 000, and times the grid's first rows on it. ReportCount is used directly in two places: the loop that inserts the reports and the divisor of bytes_per_report. With one size there is one first_rows_ms, and one number says nothing about growth. If the grid's statement has to sort or scan the whole table before it yields a row, the time rises with the number of reports. If an index serves it, the time should stay roughly flat. A second, smaller file makes that difference readable.

I choose a tenth of the large file, 10 000 reports. The factor of ten is wide enough that a cost proportional to the table stands out from noise. The small file still holds far more than the 255 rows that QSqlQueryModel fetches in its first batch, so the model does the same fetching on both files. A file of only a few hundred reports would be cheaper to build, but its fixed pages would dominate bytes_per_report.

The obvious tool is an argument on the existing registration, read through state.range(0). The library appends the argument to the benchmark's name, so the present result would become BM_ReportGridFirstRows/100000, and anything that compares results by name would lose track of it. I prefer to move the measuring body into a helper that takes the file, and to keep BM_ReportGridFirstRows as a thin function on the large file. A second function, BM_ReportGridFirstRowsSmallFile, calls the same helper, so the two timings cannot drift apart in what they measure. One visible effect remains: a filter of plain BM_ReportGridFirstRows is a regular expression that now matches both, and a trailing dollar sign selects the large one alone.

TGridFile has to know its own size, so it gets a reportCount member set by the constructor. The connection name needs care. Today it is the fixed text bench_grid, which is fine for one object. Both files stay open until the program ends, because they are statics, and Qt keeps connections in a registry keyed by name. TDbConnection probably registers under the name it is given, so a second object with the same name would take the connection away from the first. I therefore put the report count into the name, which gives bench_grid_100000 and bench_grid_10000.

That name is built in a default member initializer, so reportCount must be declared before db. The existing comment says to keep dir declared first, and that would no longer be true once reportCount leads the struct. What the destruction order really needs is dir before db, so the comment should say that. The comment about 200 000 inserts is also right for the large file only. Two inserts for each report holds for both.

gridFile becomes a template on the number of reports, so each instantiation owns one function-local static. This keeps the present behaviour that a file is built on the first call, outside the timed loop, and is reused when the library calls the benchmark again. It also means that a filtered run builds just the file it needs. A map from size to file would do the same job with more code and no benefit for two sizes fixed at compile time.

The divisor shows why the count must travel with the file. Suppose the small file takes 10 240 000 bytes. Dividing by ReportCount, as the present line does, would give 102.4 bytes per report, while dividing by the file's own reportCount of 10 000 gives 1024. For the large file the divisor is 100 000 before and after, so its bytes_per_report is computed exactly as it is today.

There is no unit test to extend here, and a time threshold would be fragile. What is worth checking by hand is that a full run lists both benchmarks with both counters, and that neither is skipped with the message about too few rows. Running each one alone should also work, because neither depends on the other's file. A full run takes somewhat longer to set up, since it inserts another 20 000 rows.

@@ -1,5 +1,5 @@
-// Opening the main window's report grid on a large file: time to the first 100 rows, and the file size a
-// stored report costs.
+// Opening the main window's report grid on a large file and on one with a tenth of its reports: time to the
+// first 100 rows, and the file size a stored report costs.
 #include "model/countingresult.h"
 #include "model/serializer.h"
 #include "storage/dbconnection.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
-// Also the divisor of bytes_per_report, so the file must hold exactly this many reports.
+// Reports in the large file.
 constexpr int ReportCount = 100000;
+// Reports in the small file. Set beside the large one, it shows whether the time to the first rows
+// grows with the number of reports.
+constexpr int SmallReportCount = ReportCount / 10;
 // QSqlQueryModel fetches 255 rows at a time from SQLite, so the first batch covers these 100 and
 // no further fetch is timed.
 constexpr int FirstRows = 100;
@@ -48,14 +51,17 @@
 
 // Builds the database file in its constructor and throws if it cannot be opened. Members are
 // destroyed in reverse order, so db closes the file before dir deletes the folder; keep dir
-// declared first.
+// declared before db.
 struct TGridFile
 {
+    // Also the divisor of bytes_per_report, so the file must hold exactly this many reports.
+    const int reportCount;
     QTemporaryDir dir;
-    TDbConnection db{QStringLiteral("bench_grid")};
+    // Files of both sizes can be open at once, so each needs a connection name of its own.
+    TDbConnection db{QStringLiteral("bench_grid_%1").arg(reportCount)};
     QString path;
 
-    TGridFile()
+    explicit TGridFile(int reports) : reportCount(reports)
     {
         path = dir.filePath(QStringLiteral("data.dbs"));
         if (!db.startUp(path))
@@ -64,12 +70,12 @@
         db.exec(QStringLiteral("INSERT INTO users (id, id_group, name, surname) VALUES (1, 1, 'Jan', 'Kowalski')"));
         TCalculating report = typicalCount();
         QSqlQuery& q = db.FDQuery1();
-        // One transaction around all 200 000 inserts. Committed one by one, each would wait for
+        // One transaction around all inserts, two for each report. Committed one by one, each would wait for
         // its own write to the disk.
         db.exec(TDaoSqlite::beginTransaction());
         // The report insert is given no id, while the detail row gets the loop's number. The two
         // agree because a new file numbers its reports 1, 2, 3 in turn.
-        for (int id = 1; id <= ReportCount; ++id) {
+        for (int id = 1; id <= reportCount; ++id) {
             report.id = id;
             report.direction = id % 2;
             db.exec(TDaoSqlite::addNewReport(false), {{QStringLiteral("id_user"), 1},
@@ -90,16 +96,18 @@
 };
 
 // Built on the first call, before the timed loop. The library may call the benchmark several times
-// to settle its iteration count, and those calls reuse the same file.
+// to settle its iteration count, and those calls reuse the same file. Each number of reports has its
+// own file, built only when a benchmark asks for it.
+template <int Reports>
 TGridFile& gridFile()
 {
-    static TGridFile file;
+    static TGridFile file(Reports);
     return file;
 }
 
-void BM_ReportGridFirstRows(benchmark::State& state)
+// The body of both benchmarks, so that they differ in the file alone.
+void measureFirstRows(benchmark::State& state, const TGridFile& file)
 {
-    TGridFile& file = gridFile();
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -121,9 +129,20 @@
     state.counters["first_rows_ms"] = totalMs / static_cast<double>(state.iterations());
     // Takes the whole file, so indexes and the other tables are spread over the reports as well.
     state.counters["bytes_per_report"] =
-        static_cast<double>(QFileInfo(file.path).size()) / static_cast<double>(ReportCount);
+        static_cast<double>(QFileInfo(file.path).size()) / static_cast<double>(file.reportCount);
+}
+
+void BM_ReportGridFirstRows(benchmark::State& state)
+{
+    measureFirstRows(state, gridFile<ReportCount>());
 }
 BENCHMARK(BM_ReportGridFirstRows)->Unit(benchmark::kMillisecond);
+
+void BM_ReportGridFirstRowsSmallFile(benchmark::State& state)
+{
+    measureFirstRows(state, gridFile<SmallReportCount>());
+}
+BENCHMARK(BM_ReportGridFirstRowsSmallFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
